Four checks in the port error GUI tests spell out the same thing by hand: an error has ended the polling run, the event loop gets another 300 ms, the right number of errors was reported, and the window is idle again. The copies have drifted. Only one of them checks that requests stop for good, and only one waits for the error report as well as for the end of the run. Please state this expectation once and hold all four runs to it, so that a failing run shows everything that is wrong with its end. Keep every existing check.

Each of the four places waits until `rig.session.polling().running()` is false, turns the event loop for 300 ms, compares `reported.count()` with an expected number and asks `idleStateMismatches` whether the window is back in its idle state. Around that core sit the checks that belong to the single case: the text of the message, the lamps, the command left in the slot. The core is one rule about how a failed run must end, yet it is written out four times.

The copies no longer say the same thing. The run ended by the empty heater field samples `receivedCount()` before the 300 ms and compares it afterwards, so it proves that no request follows the end. The two runs ended by `dropLine()` make no such comparison. The run that fails at its first pass compares the count with 0, which covers the same ground for that case. It is also the only one whose wait asks for `reported.count() > 0` besides the end of the run; the other three rely on the 300 ms to bring in a report that arrives a little late.

The macros also limit what a failure shows. `QCOMPARE` and `QVERIFY2` return from the test function at the first mismatch, so a wrong error count hides whatever `idleStateMismatches` would have said about the window. For a run that ends badly, both facts are useful together, since a repeated report and a wrongly locked button may well have one cause.

I want one function that waits for the end, lets the 300 ms pass and returns a list of what is wrong, empty when all is well. That is the convention `idleStateMismatches` already follows, so its list can be the start of mine and the callers keep the familiar `QVERIFY2` with the entries joined by semicolons. The alternative is a void helper with the `QVERIFY` macros inside it. Those would return only from the helper, and every caller would have to ask `QTest::currentTestFailed()` before going on. Forgetting that once would let a test run on after a failure, for instance into `reported.first()` on an empty spy.

The function needs the rig, the spy, the expected number of errors and whether the port is away. The number has to be a parameter because the run lost during the delay expects 2: its spy has already counted an earlier loss. The port flag is passed straight to `idleStateMismatches`, with false as the default, as it is there. The wait becomes the stricter of the two present forms: the run is over and at least the expected number of errors is in. "At least" matters, because a surplus error must end the wait and then be named, not run into the time-out. If the wait does fail, the function returns at once and says whether the run goes on or its error is missing, since the later checks would mean little.

Take the run lost during the delay, and suppose the vanished line repeats its error, so that the spy holds 3 reports. Today `QCOMPARE(reported.count(), 2)` fails with 3 against 2 and the test stops there, with nothing known about the window. With the shared function the wait ends, the 300 ms pass, and the list holds any window mismatches followed by "3 error(s) reported instead of 2". With exactly 2 reports, no new request and an idle window, the list is empty and the test goes on to the message text, as now.

For the empty heater field the expected number is 1. If a single stray request went out after the end, today's comparison of `receivedCount()` with `requests` would catch it and stop. The shared function reports "1 request(s) after the end of the run" and still lists the window's state. The same slip in the first-pass case fails today as a count of 1 against 0. I keep that comparison with 0 in the test itself, because it says more than the shared rule: nothing was sent at all, before the end or after it.

The two runs ended by `dropLine()` gain the check for further requests. It cannot fail for a good program: `dropLine()` without an argument opens no new line, so the simulator has nothing to receive on. It costs no extra time either, because the 300 ms are spent there already.

The lamp comparisons stay in the three tests that have them. The run lost during the delay makes no claim about the lamps, and I do not want to slip a new one into a change that is meant to gather what all four share. `QCOMPARE` also prints the colours it met, which a line of text would have to rebuild. The message checks stay with their cases too, but they move behind the shared check, so `first()` and `last()` are reached only when the expected number of reports is in.

No new test case is needed, since the four runs exercise the function on its good path. The function belongs in an unnamed namespace above the test class: declared among the private slots it would itself become a slot, and no other test file needs it. The one thing worth confirming by hand is the failing path, by passing a wrong expected count for a moment and reading the output.

@@ -12,6 +12,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Waits until an error has ended the polling run, then 300 ms more, and tells
+// what is wrong with that end: the run goes on or its error is missing, a
+// request went out after it, `reported` does not hold exactly `errors`
+// errors, or the window is not idle (see PollRig::idleStateMismatches()).
+// Empty when nothing is.
+QStringList endedRunMismatches(PollRig &rig, const QSignalSpy &reported, int errors, bool portAway = false)
+{
+    const bool ended = PollRig::waitFor(
+        [&] { return !rig.session.polling().running() && reported.count() >= errors; });
+    if (!ended)
+        return QStringList{rig.session.polling().running() ? QStringLiteral("the run goes on")
+                                                           : QStringLiteral("the run's error was not reported")};
+
+    const int requests = rig.receivedCount();
+    QTest::qWait(300); // no request may follow, and a vanished line must not repeat its error
+    QStringList wrong = rig.idleStateMismatches(portAway);
+    if (rig.receivedCount() != requests)
+        wrong << QStringLiteral("%1 request(s) after the end of the run").arg(rig.receivedCount() - requests);
+    if (reported.count() != errors)
+        wrong << QStringLiteral("%1 error(s) reported instead of %2").arg(reported.count()).arg(errors);
+    return wrong;
+}
+
+} // namespace
+
 class PollingGuiPortErrorsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,14 +54,9 @@
         QVERIFY(rig.waitForStatusLines(0, 1));
         QTest::mouseClick(rig.ui().Button30, Qt::LeftButton);
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(34));
-        QVERIFY(PollRig::waitFor([&] { return !rig.session.polling().running(); }));
-
-        const int requests = rig.receivedCount();
-        QTest::qWait(300);
-        QCOMPARE(rig.receivedCount(), requests); // the run is over
-        QCOMPARE(reported.count(), 1);
+        const QStringList wrong = endedRunMismatches(rig, reported, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(reported.first().first().toString(), QStringLiteral("'' is not a valid integer value"));
-        QVERIFY2(rig.idleStateMismatches().isEmpty(), qPrintable(rig.idleStateMismatches().join("; ")));
         QCOMPARE(lampColor(rig.ui().Shape1), White);
         QCOMPARE(lampColor(rig.ui().Shape2), White);
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(34));
@@ -60,11 +82,9 @@
         QTest::mouseClick(rig.ui().Button22, Qt::LeftButton); // stored while idle: the serial number
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(26));
         QTest::mouseClick(rig.ui().Button2, Qt::LeftButton); // its first pass meets the empty field
-        QVERIFY(PollRig::waitFor([&] { return !rig.session.polling().running() && reported.count() > 0; }));
-        QTest::qWait(300);
-        QCOMPARE(reported.count(), 1);
+        const QStringList wrong = endedRunMismatches(rig, reported, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(rig.receivedCount(), 0);
-        QVERIFY2(rig.idleStateMismatches().isEmpty(), qPrintable(rig.idleStateMismatches().join("; ")));
         QCOMPARE(lampColor(rig.ui().Shape1), White);
         QCOMPARE(lampColor(rig.ui().Shape2), White);
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(26));
@@ -80,11 +100,9 @@
         QVERIFY(rig.startPolling());
         QVERIFY(rig.waitForStatusLines(0, 2));
         rig.sim.dropLine();
-        QVERIFY(PollRig::waitFor([&] { return !rig.session.polling().running(); }));
-        QTest::qWait(300); // a vanished line must not repeat its error
-        QCOMPARE(reported.count(), 1);
+        const QStringList wrong = endedRunMismatches(rig, reported, 1, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY(!reported.first().first().toString().isEmpty());
-        QVERIFY2(rig.idleStateMismatches(true).isEmpty(), qPrintable(rig.idleStateMismatches(true).join("; ")));
         QCOMPARE(lampColor(rig.ui().Shape1), White);
         QCOMPARE(lampColor(rig.ui().Shape2), White);
         QVERIFY(!rig.session.polling().isActive());
@@ -115,11 +133,9 @@
         QVERIFY(rig.startPolling());
         QVERIFY(rig.waitForStatusLines(0, 1));
         rig.sim.dropLine();
-        QVERIFY(PollRig::waitFor([&] { return !rig.session.polling().running(); }));
-        QTest::qWait(300);
-        QCOMPARE(reported.count(), 2);
+        const QStringList wrong = endedRunMismatches(rig, reported, 2, true); // the idle loss and this one
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(reported.last().first().toString(), QStringLiteral("Ошибка чтения из порта"));
-        QVERIFY2(rig.idleStateMismatches(true).isEmpty(), qPrintable(rig.idleStateMismatches(true).join("; ")));
     }
 
     // The adapter pulled and plugged back: the line comes back under the same link name.
